CameraFrameAnalyzer trusts its arrival times completely. If the clock steps back, frames are dropped until it catches up with the old value, so scanning stalls. A single infinite time blocks later frames for good, and a NaN glare start shows the lowerBrightness hint at once.

Scanning should continue after a clear step back, with the glare time gathered so far still counting. A frame only slightly out of order should still be dropped. Frames whose time is not finite should be neither admitted nor analysed, and should leave throttling and guidance untouched. Ordinary increasing times must behave as today.

The throttle in admit compares `arrivalTime - *lastAnalysisTime_` with kMinimumInterval and drops the frame when the difference is smaller. That is correct while times increase, but a negative difference is also smaller than 0.25. If the last analysed frame was at 104 s and the next one arrives at 2 s, the difference is -102, so the frame is dropped. lastAnalysisTime_ stays at 104, and the frames that follow are dropped too until the clock passes 104.25 s. The user would see a running preview that reads nothing.

Values that are not finite cause related trouble. Positive infinity passes the present check, because infinity minus 10 is not below 0.25, and it is then stored. From then on a finite time minus infinity is negative infinity, so no later finite frame is admitted. NaN is milder in the throttle: comparisons with it are false, so the NaN frame and the next one both get through, and the next one stores a sound time again. In updateGuidance, however, a NaN that becomes brightSince_ makes the five-second comparison false, so lowerBrightness appears immediately and stays until a non-glaring frame resets the start.

The header describes the times as seconds on a monotonic clock, so none of this should happen in normal operation. Whether the time that the scanner model passes can really step back or be invalid still has to be checked. I still want the analyzer to survive it, because one bad value currently costs the whole scanning session while the remedy is a few comparisons. For values that are not finite I refuse the frame in admit before anything is stored. Replacing the value with the last known time would be pointless, since that frame would be dropped by the throttle anyway.

For steps back, the simplest rule would be to admit any frame earlier than the last one. That would weaken the throttle, because a frame at 9.99 s arriving just after one at 10.00 s would be analysed too. Comparing the absolute distance with kMinimumInterval separates the two situations. The frame at 9.99 s is 0.01 s away and is dropped, while the frame at 2 s after 104 s is 102 s away and is admitted. This also fits the header, which promises that a frame is not analysed within 0.25 s of the last one. For increasing times the absolute value changes nothing, so 10.24 s is still dropped after 10.00 s and 10.25 s is still admitted.

Admitting the frame is not enough, because brightSince_ belongs to the old clock. With glare since 100 s, a frame at 2 s would give a glare time of -98 s, and adjustingExposure would remain far beyond five seconds. Clearing the start would fix that, but it could also send a user who already sees lowerBrightness back to adjustingExposure. I prefer to move the start by the same step. The start at 100 s becomes -2 s, so the frame at 2 s counts as 4 s of glare and shows adjustingExposure, and a glaring frame at 3 s reaches 5 s and shows lowerBrightness. Only the real time between the last analysed frame and the first one after the step is lost.

The method analyze takes its own arrivalTime and is public, so it should not depend entirely on admit. The scanner model calls it only after admit has accepted the frame, but the tests also call it directly. I therefore ignore a time that is not finite there as well, before measurement and detection. In updateGuidance, a frame earlier than the glare start makes the glare count from that frame, which keeps the glare time from being negative.

One limit remains. A single stray frame far in the past is taken for a new clock, and the return to the old times then looks like a long pause, so lowerBrightness can appear early during glare. Telling the two apart would need more history than the analyzer keeps, and I accept that in exchange for not stalling.

Tests should pin the frame at 2 s after 104 s, the dropped frame at 9.99 s after 10.00 s, and both guidance values after the step. They should also check that NaN and both infinities are refused and that a following frame at a normal distance is still admitted. A direct analyze call with NaN should reach neither the detector nor the guidance callback.

@@ -2,9 +2,13 @@
  * Runs each admitted frame through a brightness measurement, the glare guidance and one or two
  * detector calls. Between frames it keeps the throttle time, the glare start and the last
  * guidance. Callbacks are invoked synchronously from analyze, so they run on the analysis thread.
+ * Arrival times are expected to increase. A frame whose time is not finite is ignored, and a clear
+ * step back is taken as a clock that started over, so that neither can stall the scanner.
  * Once a payload is found, didScan_ stops both admit and analyze for good.
  */
 #include "PelmoraApp/AccountEntry/CameraFrameAnalyzer.h"
+
+#include <cmath>
 
 namespace pelmora {
 
@@ -13,15 +17,29 @@
 
 bool CameraFrameAnalyzer::admit(double arrivalTime) {
   if (didScan_) return false;
-  // With frames at 30 a second, one at 10.00 s is admitted, those up to 10.24 s are dropped, and
-  // the one at 10.25 s is admitted again.
-  if (lastAnalysisTime_ && arrivalTime - *lastAnalysisTime_ < kMinimumInterval) return false;
+  // A time that is not finite says nothing about the distance to other frames. Kept as the last
+  // analysis time, infinity would make every later frame look too early, and NaN would let the
+  // next frame through at once.
+  if (!std::isfinite(arrivalTime)) return false;
+  if (lastAnalysisTime_) {
+    const double sinceLast = arrivalTime - *lastAnalysisTime_;
+    // With frames at 30 a second, one at 10.00 s is admitted, those up to 10.24 s are dropped, and
+    // the one at 10.25 s is admitted again. The distance counts in both directions, so a frame
+    // slightly out of order, say at 9.99 s, is dropped as well.
+    if (std::abs(sinceLast) < kMinimumInterval) return false;
+    // A larger step back means that the clock started over. The frame is admitted, and the glare
+    // start moves by the same step, so the glare time up to the last analysed frame still counts:
+    // glare from 100 s to 104 s, followed by a frame at 2 s, gives a start at -2 s.
+    if (sinceLast < 0 && brightSince_) *brightSince_ += sinceLast;
+  }
   lastAnalysisTime_ = arrivalTime;
   return true;
 }
 
 void CameraFrameAnalyzer::analyze(const CameraFrameView* image, double arrivalTime) {
   if (didScan_ || image == nullptr) return;
+  // admit refuses such a time; if one gets here anyway, it must not become the glare start.
+  if (!std::isfinite(arrivalTime)) return;
   const std::optional<CameraBrightness> brightness = CameraBrightness::measureCenter(*image);
   // A frame too small to measure leaves the guidance as it was and gets no enhanced attempt.
   if (brightness) updateGuidance(*brightness, arrivalTime);
@@ -48,8 +66,11 @@
     return;
   }
   // Glare that starts at 10 s shows adjustingExposure until 15 s and lowerBrightness from then on.
-  // A single non-glaring frame resets the start.
-  if (!brightSince_) brightSince_ = arrivalTime;
+  // A single non-glaring frame resets the start. When the arrival times step back, admit has
+  // already moved the start along, so the time spent glaring carries over. A frame that did not
+  // pass admit can still lie before the start; the glare then counts from that frame, because a
+  // negative glare time would hold adjustingExposure for longer than five seconds.
+  if (!brightSince_ || arrivalTime < *brightSince_) brightSince_ = arrivalTime;
   publishGuidance(arrivalTime - *brightSince_ < kGlareHintDelay ? CameraGuidance::adjustingExposure
                                                                  : CameraGuidance::lowerBrightness);
 }
